Large pixel blocks ask for more memory than they need, and the request fails when only that surplus is missing. Under an address-space limit, a picture or a zeroed buffer that would fit is refused, because the room for huge-page rounding and alignment is not there. Such a block should still be handed out when its own bytes fit, with huge pages where they are possible. Uninitialised blocks should also stop holding a whole huge page for a short last part, as zeroed blocks already do. Small-page buffers and blocks under a megabyte stay as they are.

Both allocators treat huge pages as an optimisation, and the comments call the `madvise` a hint. The hint itself can fail harmlessly, but the layout that prepares for it cannot. For a large block, `allocatePixelMemory` rounds up to a multiple of `kHugePage` and asks `aligned_alloc` for that size on a 2 MB boundary. If the call returns null, the caller gets null. `zeroedMemory` maps `rounded + kHugePage` and trims the ends, and when that `mmap` fails it returns an empty `PixelMemory`. In neither case does anything try the plain size the caller asked for.

The gap matters when a process runs under an address-space limit. Take a zeroed block of exactly 48 MB with 49 MB of address space left. At present `rounded` is 48 MB and `mapped` is 50 MB, so `mmap` fails and the caller gets null, although the 48 MB it needs would fit. At the lower end the surplus is proportionally worse: a zeroed block of 1 MB in huge pages rounds to 2 MB and maps 4 MB before it trims.

The uninitialised path has the same weakness, since an aligned allocation probably needs slack of up to the alignment inside the allocator. It also has a second cost, because it rounds every large block up to whole huge pages and hints all of them. A block of 8.5 MB, which is 8912896 bytes, becomes 10 MB, so touching its last half megabyte can bring in a whole 2 MB page. `zeroedMemory` avoids this already: it counts the last huge page only where at least half of it is used. I see no reason for the two functions to disagree, and the surplus makes the request harder to satisfy.

So I move the rounding rule out of `zeroedMemory` into `sizeInPages` and use it in both places. For 8.5 MB with huge pages, the small-page size is 8.5 MB with 4 KB pages and the huge part is 8 MB, so the result is 8.5 MB instead of 10 MB. For 1 MB the huge part is one whole page, so the result is still 2 MB. The arithmetic is the one `zeroedMemory` uses today, so its preferred mapping keeps its size.

A size such as 8.5 MB is not a multiple of the 2 MB alignment, and `aligned_alloc` has traditionally required that it is. I therefore use `posix_memalign`, which only constrains the alignment. It suits a file that already depends on `mmap` and `madvise`, and its result is released with `free`, like the memory from `aligned_alloc`. The header documents a `mapped` of 0 as memory from malloc, and that remains true of these blocks.

I considered sending large uninitialised blocks through `mmap` as well, which would merge the two paths. That would give them a deleter with a non-zero `mapped`. A caller that releases the pointer and later frees it with a default `PixelMemoryDeleter` would then free it wrongly. It would also lose whatever reuse malloc offers for freed blocks. Keeping both the aligned attempt and the fallback inside malloc avoids both problems.

The fallback in `allocatePixelMemory` is `std::malloc(bytes)`, with no rounding at all. In `zeroedMemory`, a failed huge mapping goes to `zeroedUnaligned`, which maps only the small pages that cover the request. In the 48 MB example it maps 48 MB, which fits in the 49 MB left. If that fails too, the caller gets null as before, so null now means that the bytes themselves are not there. A request with `huge` false has no surplus to give up, so it still returns null at the first failure.

I do not want the fallback to lose huge pages altogether, because the header explains that small-page faults are what makes large pictures slow on a virtual machine. An unaligned block of 48 MB still contains at least 23 whole huge pages. `hintHugePages` therefore finds the first boundary with `toHugeBoundary` and advises only the whole huge pages inside the given range. If no whole page fits, as with a 1 MB fallback, it makes no call. This also ensures that the hint never reaches past the end of a malloc block into somebody else's memory.

The same helper serves the aligned blocks without being told how much of them is huge. When the last huge page counts, the size is a multiple of 2 MB and all of it is advised. When it does not count, the remainder is less than half a huge page, and rounding down drops it. For 8.5 MB this advises 8 MB, the same as the present `hugeBytes`. `zeroedMemory` therefore no longer needs that variable, and its trimming can take the aligned start from `toHugeBoundary` too.

The callers need no change. The raster band printer chooses between the zeroed allocators according to `smallPages`, and the JPEG decoder asks for RGB32 pictures through `allocatePicture`. Both gain the cases where the memory fits without the surplus, and the decoder's pictures also stop rounding a short last part up to a whole huge page. What still needs checking is that no user of `allocatePixelMemory` writes past the size it asked for and relies on the old rounding. The header promises only `bytes`, so that would already be a mistake.

A test should set an address-space limit that leaves room for a block but not for the extra 2 MB, and expect a non-null block that can be written from end to end. For the zeroed allocator it should also check that the block reads as zeros. Without a limit, a large block should still start on a 2 MB boundary, including one whose size is not a multiple of 2 MB, such as 8.5 MB. A request far beyond the limit should still give null. Whether the kernel actually grants huge pages depends on its settings, so a test should not insist on that.

@@ -19,6 +19,32 @@
 // Below this a block would waste too much in rounding up to a whole huge page.
 constexpr size_t kHugeFrom = size_t(1) << 20;
 
+// The size of a block of `bytes` (at least 1) in whole pages. With huge pages,
+// the last one counts only where at least half of it is used; the rest is in
+// small pages.
+size_t sizeInPages(size_t bytes, bool huge)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t small = (std::max<size_t>(bytes, 1) + page - 1) / page * page;
+    const size_t hugeBytes = huge ? (small + kHugePage / 2) / kHugePage * kHugePage : 0;
+    return std::max(small, hugeBytes);
+}
+
+// The bytes from p to the next boundary of a huge page; 0 when it is on one.
+size_t toHugeBoundary(const uint8_t *p)
+{
+    return (kHugePage - reinterpret_cast<uintptr_t>(p) % kHugePage) % kHugePage;
+}
+
+// Asks for huge pages wherever a whole one lies within the `bytes` from p. A
+// hint: without huge pages it is ordinary memory.
+void hintHugePages(uint8_t *p, size_t bytes)
+{
+    const size_t before = toHugeBoundary(p);
+    if (bytes >= before + kHugePage)
+        madvise(p + before, (bytes - before) / kHugePage * kHugePage, MADV_HUGEPAGE);
+}
+
 } // namespace
 
 void PixelMemoryDeleter::operator()(uint8_t *p) const
@@ -34,39 +60,52 @@
     bytes = std::max<size_t>(bytes, 1);
     if (bytes < kHugeFrom)
         return PixelMemory(static_cast<uint8_t *>(std::malloc(bytes)));
-    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    auto *p = static_cast<uint8_t *>(std::aligned_alloc(kHugePage, rounded));
-    if (p)
-        madvise(p, rounded, MADV_HUGEPAGE); // a hint: without huge pages it is ordinary memory
-    return PixelMemory(p);
+    const size_t rounded = sizeInPages(bytes, true);
+    void *p = nullptr;
+    if (posix_memalign(&p, kHugePage, rounded) == 0) {
+        hintHugePages(static_cast<uint8_t *>(p), rounded);
+        return PixelMemory(static_cast<uint8_t *>(p));
+    }
+    // No room to round and align it: the bytes alone may still fit.
+    auto *plain = static_cast<uint8_t *>(std::malloc(bytes));
+    if (plain)
+        hintHugePages(plain, bytes);
+    return PixelMemory(plain);
 }
 
 namespace {
 
+// A large block where there is no room to align one: just the pages it needs,
+// wherever they come, with huge ones where they lie whole within it.
+PixelMemory zeroedUnaligned(size_t bytes)
+{
+    const size_t rounded = sizeInPages(bytes, false);
+    void *p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return PixelMemory();
+    auto *start = static_cast<uint8_t *>(p);
+    hintHugePages(start, rounded);
+    return PixelMemory(start, PixelMemoryDeleter{rounded});
+}
+
 PixelMemory zeroedMemory(size_t bytes, bool huge)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t small = (std::max<size_t>(bytes, 1) + page - 1) / page * page;
-    // Whole huge pages, the last one only where at least half of it is
-    // used; the rest in small pages.
-    const size_t hugeBytes = huge ? (small + kHugePage / 2) / kHugePage * kHugePage : 0;
-    const size_t rounded = std::max(small, hugeBytes);
+    const size_t rounded = sizeInPages(bytes, huge);
     // A huge page must start on its boundary: map one more and trim the ends.
     const size_t mapped = huge ? rounded + kHugePage : rounded;
     void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        return PixelMemory();
+        return huge ? zeroedUnaligned(bytes) : PixelMemory();
     auto *start = static_cast<uint8_t *>(p);
     if (huge) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(start);
-        auto *aligned = reinterpret_cast<uint8_t *>((at + kHugePage - 1) / kHugePage * kHugePage);
+        auto *aligned = start + toHugeBoundary(start);
         if (aligned > start)
             munmap(start, size_t(aligned - start));
         const size_t after = size_t(start + mapped - (aligned + rounded));
         if (after)
             munmap(aligned + rounded, after);
         start = aligned;
-        madvise(start, hugeBytes, MADV_HUGEPAGE); // a hint: without huge pages it is ordinary memory
+        hintHugePages(start, rounded);
     } else {
         madvise(start, rounded, MADV_NOHUGEPAGE); // the process's default may be huge pages ("always")
     }
